SynthesizeFrame leaves a marker out of the picture completely as soon as one corner of its paper is behind the camera or within one unit of it. A real camera would still show the rest of a sheet held that close to the lens, often a large part of it, so synthetic close-ups show bare background instead. Paint the part of such a marker that lies in front of the camera, in the usual far-to-near order. Give it no truth entry. Markers wholly in front must keep their present pixels and truth, and markers wholly behind must stay invisible.

SynthesizeFrame decides a marker's fate with a single flag. It transforms the four corners of the paper, at plus and minus `quiet` on both axes, and requires every one of them to have a camera z below -1. If one corner fails, the marker never enters `order`, so it is neither painted nor given a truth entry.

The rule exists for a good reason. `Projector::FillRect` projects the four corners of a rectangle and hands them straight to the polygon filler. The camera looks along -z, so a perspective projection only makes sense for points in front of it. A corner behind the camera would land on the wrong side of the picture, and the filled quadrilateral would have nothing to do with the sheet. Dropping the marker avoids that, but it also drops the part that a camera would see.

A concrete case shows how much is lost. I take the default options, where the picture is 640 by 480, the focal length is 700 and `quiet` is 101.25. The marker comes from PoseMarker with distance 80, tiltX 60 and no other turn or offset. Its paper corners then lie at z = -80 plus or minus 87.68, which is 7.68 for one pair and -167.68 for the other. The first pair fails the test, so today the frame is plain background at level 200.

The far part of that sheet is well inside the view, though. Its far paper edge projects about 211 pixels above the centre, near row 29. The black square starts near row 69, and its code area starts near row 132. With the new behaviour the pixel at column 320, row 50 is paper at 245 and the pixel at column 320, row 100 is ink at 20. Both are 200 today.

The right remedy is to cut each polygon in camera space, before the perspective division. Cutting after projection cannot work, because by then the corners behind the camera are already in the wrong place. The part of a convex polygon on one side of a plane is convex again, so the result still suits `cv::fillConvexPoly`. A small function that walks the edges and adds an intersection point wherever the side changes is enough, and it serves any plane.

The near plane stays where the present test has it, at z = -1. That distance is small enough to be harmless: at z = -1 the default picture spans only about 0.46 units to each side of the axis and 0.34 up and down. The edge made by this cut is therefore out of sight unless the sheet passes almost through the centre of the lens.

The near plane alone is not sufficient. In the example it leaves an edge that projects about 31,900 pixels below the centre. A sheet 4000 units to the side and cut at z = -1 projects to 2.8 million pixels, and multiplying that by a supersample of 4 and by the 256 of the fixed-point format exceeds a 32-bit int. I therefore also cut against four side planes placed at three half-pictures from the centre. That leaves one whole picture beyond each border, so these cuts are never visible. In the example the lower edge ends up at row 960.

I apply the cutting only to markers whose paper crosses the near plane, and `Projector` carries a flag for it. Cutting every marker would be simpler to describe, but it could insert extra vertices into a sheet that hangs far over the picture's border, and rounding those to fixed point might move an edge slightly. With the flag, a marker wholly in front still sends the same four projected corners to the filler, so its pixels stay as they are.

The flag belongs to the whole marker and not to each rectangle. One code cell of a crossing marker can be entirely beyond z = -1 and still be close enough to project very far away. It needs the side planes as much as the cell that straddles the near plane does. Paper, ink, code cells and pattern cells all go through `FillRect`, so both kinds of marker face are covered by the one change there.

Selection now needs three outcomes instead of two, so I count the paper corners with z below -1. Zero means that the marker is dropped, because a flat convex sheet with all its corners behind the plane has no part in front of it. Four means the present treatment, and anything between means crossing. The comparison stays strict, so a pose that yields NaN depths still counts zero corners and is dropped as before.

The order of painting remains the stable sort on the z of the marker's centre. A crossing marker may have its centre behind the camera, with a positive z, and then it sorts last and covers the others, which is what the nearest sheet should do. Since the sort is stable and the truth is recorded in the same loop, the entries of the markers wholly in front keep their relative order.

Truth is the one place where painted and recorded markers have to part ways. A truth entry holds four projected corners, and a corner behind the camera has no position in the picture, so a crossing marker gets none. PoseBench and SteadyBench compare rotations against the truth, and an entry with meaningless corners would be worse than no entry. A tracker is unlikely to report such a marker anyway, because its outline is probably cut off by the picture's edge.

The loop in SynthesizeFrame should show that distinction plainly. I move the painting of code and pattern cells into a helper with the same arithmetic, so that the loop reads as paint the sheet, stop if it crosses, record the truth. The helper draws nothing from the random generator, and neither does the cutting, so the noise that follows is not shifted by a crossing marker. The opening comment of the source also has to change, since it says that only markers wholly in front are kept.

A test should pin the example: an empty truth, 245 at row 50 and 20 at row 100 in column 320 of `Picture()`. The same pose with a pattern should show paper and ink at those rows too, if the pattern's outer cells are black. A marker wholly behind should give the same frame as an empty marker list. Finally, adding a crossing marker to a scene should leave the truth of a marker at distance 1000 unchanged, with its corners 47.25 pixels from the centre on each axis when it is centred and untilted.

@@ -1,9 +1,10 @@
 /*
  * Renders synthetic camera frames of printed square markers, together with where each marker lands
- * in the picture. SynthesizeFrame keeps the markers that are wholly in front of the camera and
- * sorts them far to near. It paints each one through a Projector onto a supersampled canvas (paper
- * quiet zone, black square, then code cells or a grey pattern) and records its projected corners
- * as truth. The canvas is then area-downsampled. Gradient, shadow, blur, noise and a JPEG round
+ * in the picture. SynthesizeFrame keeps the markers that are at least partly in front of the
+ * camera and sorts them far to near. It paints each one through a Projector onto a supersampled
+ * canvas (paper quiet zone, black square, then code cells or a grey pattern), cutting off what
+ * lies behind the camera, and records the projected corners of the markers wholly in front as
+ * truth. The canvas is then area-downsampled. Gradient, shadow, blur, noise and a JPEG round
  * trip are applied in that order, and the result is flipped to bottom-row-first layout. AxisAngle,
  * Multiply, PoseMarker and RotationDistanceDeg build and compare the quaternion poses the markers
  * carry.
@@ -28,6 +29,35 @@
 // pixel.
 constexpr int kShift = 8; // fixed-point bits of the polygon filler
 
+// Near plane of the camera, which looks along -z: a marker that crosses it is painted only beyond
+// it.
+constexpr float kNearZ = -1.0f;
+
+// The polygons of such a marker are also cut at this many half pictures from the picture's centre.
+// 3 leaves one whole picture beyond each side, so these cuts stay out of sight while the
+// fixed-point coordinates stay small.
+constexpr float kReach = 3.0f;
+
+// The part of a convex polygon of camera points where normal . point + offset >= 0. It is convex
+// again, and empty when the whole polygon lies on the other side.
+std::vector<CVector3> CutPolygon(const std::vector<CVector3>& polygon, const CVector3& normal, float offset)
+{
+    std::vector<CVector3> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const CVector3& a = polygon[i];
+        const CVector3& b = polygon[(i + 1) % polygon.size()];
+        const float da = normal.Dot(a) + offset;
+        const float db = normal.Dot(b) + offset;
+        if (da >= 0.0f)
+            kept.push_back(a);
+        // The edge changes sides, so da and db differ and the division is safe. Example: da = 3
+        // and db = -1 put the new vertex three quarters of the way from a to b.
+        if ((da >= 0.0f) != (db >= 0.0f))
+            kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return kept;
+}
+
 // Maps points of a marker's plane through its pose and the pinhole focal length onto the
 // supersampled canvas.
 struct Projector
@@ -36,12 +66,16 @@
     const CVector3 t;
     float focal;
     float cx, cy;
-    float k; // supersampling factor
-
-    // Supersampled canvas position of a point of the marker plane, in fixed point.
-    cv::Point Canvas(float px, float py) const
+    float k;       // supersampling factor
+    bool crossing; // the paper reaches behind the near plane, so every polygon is cut
+
+    // Camera coordinates of a point of the marker plane.
+    CVector3 Camera(float px, float py) const { return R * CVector3(px, py, 0.0f) + t; }
+
+    // Supersampled canvas position of a point in front of the camera, in fixed point.
+    cv::Point Canvas(const CVector3& c) const
     {
-        const SPoint2f s = ProjectPoint(R * CVector3(px, py, 0.0f) + t, focal);
+        const SPoint2f s = ProjectPoint(c, focal);
         // Converts a picture coordinate to a canvas coordinate so that pixel centres stay centred:
         // with k = 4, picture x = 0 gives (0 + 0.5) * 4 - 0.5 = 1.5, the middle of canvas pixels
         // 0..3.
@@ -51,10 +85,35 @@
         return {static_cast<int>(std::lround(x * (1 << kShift))), static_cast<int>(std::lround(y * (1 << kShift)))};
     }
 
+    // The part of a polygon of camera points beyond the near plane and within reach of the picture.
+    std::vector<CVector3> CutToView(std::vector<CVector3> polygon) const
+    {
+        polygon = CutPolygon(polygon, {0.0f, 0.0f, -1.0f}, kNearZ);
+        // A point at depth -z lands focal * x / -z from the centre, so staying within kReach * cx
+        // means focal * x + kReach * cx * -z >= 0 on one side, and the mirror image on the other.
+        polygon = CutPolygon(polygon, {focal, 0.0f, -kReach * cx}, 0.0f);
+        polygon = CutPolygon(polygon, {-focal, 0.0f, -kReach * cx}, 0.0f);
+        polygon = CutPolygon(polygon, {0.0f, focal, -kReach * cy}, 0.0f);
+        polygon = CutPolygon(polygon, {0.0f, -focal, -kReach * cy}, 0.0f);
+        return polygon;
+    }
+
     void FillRect(cv::Mat& canvas, float x0, float y0, float x1, float y1, const cv::Scalar& colour) const
     {
-        const cv::Point pts[4] = {Canvas(x0, y0), Canvas(x1, y0), Canvas(x1, y1), Canvas(x0, y1)};
-        cv::fillConvexPoly(canvas, pts, 4, colour, cv::LINE_8, kShift);
+        const CVector3 corners[4] = {Camera(x0, y0), Camera(x1, y0), Camera(x1, y1), Camera(x0, y1)};
+        if (!crossing) {
+            const cv::Point pts[4] = {Canvas(corners[0]), Canvas(corners[1]), Canvas(corners[2]), Canvas(corners[3])};
+            cv::fillConvexPoly(canvas, pts, 4, colour, cv::LINE_8, kShift);
+            return;
+        }
+        const std::vector<CVector3> part = CutToView(std::vector<CVector3>(corners, corners + 4));
+        // Fewer than three vertices enclose nothing.
+        if (part.size() < 3)
+            return;
+        std::vector<cv::Point> pts;
+        for (const CVector3& c : part)
+            pts.push_back(Canvas(c));
+        cv::fillConvexPoly(canvas, pts.data(), static_cast<int>(pts.size()), colour, cv::LINE_8, kShift);
     }
 };
 
@@ -126,6 +185,60 @@
     f.convertTo(picture, CV_8UC3);
 }
 
+// A marker to paint, and whether its paper reaches behind the near plane.
+struct PlacedMarker
+{
+    const SynthMarker* marker;
+    bool crossing;
+};
+
+// Number of the paper's corners beyond the near plane: 4 for a marker wholly in front of the
+// camera, 0 for one that cannot be seen at all.
+int CornersInFront(const SynthMarker& m, float quiet)
+{
+    const CMatrix3 R = m.rotation.ToMatrix();
+    int count = 0;
+    for (float sx : {-quiet, quiet})
+        for (float sy : {-quiet, quiet})
+            if ((R * CVector3(sx, sy, 0) + m.translation)[2] < kNearZ)
+                ++count;
+    return count;
+}
+
+// Paints the code cells or the grey pattern of a marker over its ink square. On the paper, columns
+// run along +x and rows (top row first) along -y of the marker plane.
+void PaintCells(cv::Mat& canvas, const Projector& p, const SynthMarker& m, int code, const SynthOptions& o)
+{
+    const float h = o.markerSize * 0.5f;
+    if (m.pattern.empty()) {
+        const float cell = o.markerSize / 8.0f;
+        const cv::Scalar paper = cv::Scalar::all(o.paperLevel);
+        // Only the inner 4x4 cells (rows and columns 2..5 of 8) carry the code; the two outer
+        // cells on each side stay as the black border.
+        for (int row = 2; row < 6; ++row)
+            for (int col = 2; col < 6; ++col)
+                if (!MarkerCellIsBlack(code, col, row))
+                    p.FillRect(canvas, -h + col * cell, h - row * cell, -h + (col + 1) * cell, h - (row + 1) * cell,
+                               paper);
+        return;
+    }
+    const cv::Mat& pat = m.pattern;
+    const float cw = o.markerSize / static_cast<float>(pat.cols);
+    const float ch = o.markerSize / static_cast<float>(pat.rows);
+    for (int row = 0; row < pat.rows; ++row)
+        for (int col = 0; col < pat.cols; ++col) {
+            const int v = pat.at<unsigned char>(row, col);
+            // Pure black cells are skipped because the ink square is already under them.
+            if (v == 0)
+                continue;
+            // Grey values interpolate between ink and paper: v = 128 with the defaults gives
+            // 20 + 225 * 0.502, about 133.
+            const double level = o.inkLevel + (o.paperLevel - o.inkLevel) * (v / 255.0);
+            p.FillRect(canvas, -h + col * cw, h - row * ch, -h + (col + 1) * cw, h - (row + 1) * ch,
+                       cv::Scalar::all(level));
+        }
+}
+
 } // namespace
 
 cv::Mat SynthFrame::Picture() const
@@ -208,7 +321,7 @@
     cv::resize(background, canvas, cv::Size(o.width * k, o.height * k), 0, 0, cv::INTER_LINEAR);
 
     // Farther markers first, so nearer ones cover them.
-    std::vector<const SynthMarker*> order;
+    std::vector<PlacedMarker> order;
     for (const SynthMarker& m : markers) {
         // Markers with no pattern and an id outside 0..kMarkerCount-1 are dropped, as are patterns
         // that are not 8-bit single-channel. Neither kind gets a truth entry.
@@ -216,56 +329,36 @@
             continue;
         if (!m.pattern.empty() && m.pattern.type() != CV_8UC1)
             continue;
-        const CMatrix3 R = m.rotation.ToMatrix();
-        bool inFront = true;
-        // All four quiet-zone corners must lie at camera z < -1. A marker only partly in front is
-        // skipped entirely.
-        for (float sx : {-quiet, quiet})
-            for (float sy : {-quiet, quiet})
-                inFront = inFront && (R * CVector3(sx, sy, 0) + m.translation)[2] < -1.0f;
-        if (inFront)
-            order.push_back(&m);
+        // A marker with no quiet-zone corner beyond the near plane is invisible. One with only some
+        // of them beyond it is kept and cut while painting.
+        const int inFront = CornersInFront(m, quiet);
+        if (inFront > 0)
+            order.push_back({&m, inFront < 4});
     }
     // Ascending z puts the most negative, farthest markers first. The stable sort keeps input
     // order between equal depths.
     std::stable_sort(order.begin(), order.end(),
-                     [](const SynthMarker* a, const SynthMarker* b) { return a->translation[2] < b->translation[2]; });
+                     [](const PlacedMarker& a, const PlacedMarker& b) {
+                         return a.marker->translation[2] < b.marker->translation[2];
+                     });
 
     const cv::Scalar paper = cv::Scalar::all(o.paperLevel);
     const cv::Scalar ink = cv::Scalar::all(o.inkLevel);
-    for (const SynthMarker* m : order) {
-        const Projector p{m->rotation.ToMatrix(), m->translation, o.focal, cx, cy, static_cast<float>(k)};
+    for (const PlacedMarker& placed : order) {
+        const SynthMarker* m = placed.marker;
+        const Projector p{m->rotation.ToMatrix(), m->translation,        o.focal, cx, cy,
+                          static_cast<float>(k),  placed.crossing};
         const int code = m->pattern.empty() ? kMarkerCodes[static_cast<size_t>(m->marker)] : -1;
         // Order matters: paper covers the quiet zone, ink overwrites the square, and paper is then
         // painted back over the white cells.
         p.FillRect(canvas, -quiet, -quiet, quiet, quiet, paper);
         p.FillRect(canvas, -h, -h, h, h, ink);
-        // On the paper, columns run along +x and rows (top row first) along -y of the marker plane.
-        if (m->pattern.empty()) {
-            // Only the inner 4x4 cells (rows and columns 2..5 of 8) carry the code; the two outer
-            // cells on each side stay as the black border.
-            for (int row = 2; row < 6; ++row)
-                for (int col = 2; col < 6; ++col)
-                    if (!MarkerCellIsBlack(code, col, row))
-                        p.FillRect(canvas, -h + col * cell, h - row * cell, -h + (col + 1) * cell, h - (row + 1) * cell,
-                                   paper);
-        } else {
-            const cv::Mat& pat = m->pattern;
-            const float cw = o.markerSize / static_cast<float>(pat.cols);
-            const float ch = o.markerSize / static_cast<float>(pat.rows);
-            for (int row = 0; row < pat.rows; ++row)
-                for (int col = 0; col < pat.cols; ++col) {
-                    const int v = pat.at<unsigned char>(row, col);
-                    // Pure black cells are skipped because the ink square is already under them.
-                    if (v == 0)
-                        continue;
-                    // Grey values interpolate between ink and paper: v = 128 with the defaults
-                    // gives 20 + 225 * 0.502, about 133.
-                    const double level = o.inkLevel + (o.paperLevel - o.inkLevel) * (v / 255.0);
-                    p.FillRect(canvas, -h + col * cw, h - row * ch, -h + (col + 1) * cw, h - (row + 1) * ch,
-                               cv::Scalar::all(level));
-                }
-        }
+        PaintCells(canvas, p, *m, code, o);
+
+        // A corner behind the camera has no place in the picture, so a marker that crosses the near
+        // plane is painted without a truth entry.
+        if (placed.crossing)
+            continue;
 
         SynthTruth t;
         t.marker = m->marker;
